The cycles test spells out the name of each of its fifteen cases by hand, beside the seed and screen size that the name repeats. Changing a seed or size means editing two tables in step, and a slip labels a run with settings it did not use. State each seed and size once, and keep today's cases, order, test names and scratch directory names.

`Cases()` holds two tables that say the same thing. `kSizes` lists the three window sizes, and `kNames` lists fifteen strings that combine a seed from 1 to 5 with one of those sizes. The loops pick a size with `kSizes[size]` and a label with `kNames[seed - 1][size]`, so the two agree only because somebody typed them in the same order. The run itself takes `c.seed` and `c.size`, while the test name and the scratch directory take `c.name`. If one size is changed in `kSizes` alone, the test still reports the old size, and whoever reads the failure reproduces the wrong run. Raising the seed bound to 6 without adding a row to `kNames` is worse, because the index then goes past the end of the array.

The name carries no information of its own, so I drop the `name` field and let `CycleCase` build the name from its two remaining fields in `Name()`. I prefer a member to composing the string inside `Cases()`, because a stored string could still differ from the seed and size next to it. I also prefer it to composing the string in the lambda passed to `INSTANTIATE_TEST_SUITE_P`, because the test body needs the same text for `e2e::Scratch`. The struct stays an aggregate, so `cases.push_back({seed, size})` works without a constructor.

The names must come out exactly as they are now, since the CTest registration probably selects tests by name. For seed 2 and the second size, the present code looks up `kNames[1][1]`, which is `Seed2_1080x2340`. The new code joins `Seed`, `2`, `_` and `1080x2340`, which gives the same string. For seed 5 and the last size, `kNames[4][2]` is `Seed5_1536x2048`, and `Name()` gives that too. The scratch argument for the first of these cases is `cycles-Seed2_1080x2340` both before and after. `e2e::Scratch` clears the directory it is given, so distinct names still matter, and they stay distinct because no two cases share both seed and size.

With the table gone, the inner loop no longer needs an index, so it can range over `kSizes` directly. The seed loop stays outside and the size loop inside, which keeps the order of the cases. `size` remains a `const char*` to a string literal, so its lifetime is no concern. `Name()` returns a `std::string` by value, which suits both the lambda and the concatenation with `"cycles-"`. A size is written as digits, `x`, digits, so the result holds only letters, digits and an underscore, which GoogleTest accepts in a parameter name.

I see no need for a separate test of `Name()`, since this is test support code. What has to be checked is that the list of registered tests still shows the same fifteen names in the same order. The checks on each run are not affected, because the seed and window size passed to the executable are the same as before.

@@ -17,7 +17,11 @@
 struct CycleCase {
     int seed;
     const char* size;
-    const char* name;
+
+    /// Names the test and its scratch directory, such as Seed1_720x1280.
+    std::string Name() const {
+        return "Seed" + std::to_string(seed) + "_" + size;
+    }
 };
 
 std::string Content() {
@@ -38,7 +42,7 @@
 
 TEST_P(AutoplayCyclesTest, ThirtyCyclesFromAFreshSavePlayEveryLevelThrough) {
     const CycleCase& c = GetParam();
-    const auto dir = e2e::Scratch(std::string("cycles-") + c.name);
+    const auto dir = e2e::Scratch("cycles-" + c.Name());
     const e2e::RunResult r =
         e2e::Run("--headless --autoplay --cycles " + std::to_string(kCycles) + " --seed " +
                      std::to_string(c.seed) + " --window-size " + c.size + " --content-dir " +
@@ -67,23 +71,17 @@
 }
 
 std::vector<CycleCase> Cases() {
-    static const char* const kNames[5][3] = {
-        {"Seed1_720x1280", "Seed1_1080x2340", "Seed1_1536x2048"},
-        {"Seed2_720x1280", "Seed2_1080x2340", "Seed2_1536x2048"},
-        {"Seed3_720x1280", "Seed3_1080x2340", "Seed3_1536x2048"},
-        {"Seed4_720x1280", "Seed4_1080x2340", "Seed4_1536x2048"},
-        {"Seed5_720x1280", "Seed5_1080x2340", "Seed5_1536x2048"}};
-    static const char* const kSizes[3] = {"720x1280", "1080x2340", "1536x2048"};
+    static const char* const kSizes[] = {"720x1280", "1080x2340", "1536x2048"};
     std::vector<CycleCase> cases;
     for (int seed = 1; seed <= 5; ++seed) {
-        for (int size = 0; size < 3; ++size) {
-            cases.push_back({seed, kSizes[size], kNames[seed - 1][size]});
+        for (const char* size : kSizes) {
+            cases.push_back({seed, size});
         }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AutoplayCyclesTest, testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.Name(); });
 
 } // namespace
